The voltage page tests let wrong repairs through. With one listed phone, moving the second phone into an empty first slot looks the same as taking the first listed phone. Only the first item of each phone combo is checked when the book holds entries, and most page tests never look at the record beyond the field in question. Report sets other than 0 and the SMS page's restore switches have no check.

I want the tests to tell these repairs apart, check the complete combo lists, cover SMS and DATA report sets and the SMS restore switches, and confirm that showing a page changes nothing else in the record.

The Build functions take the record by reference and may rewrite it, so a wrong write is as serious a fault as a wrong page state. The opening comment already promises that each test checks both. In practice the report page test looks at `VoltReportKinds` alone, and the DATA page test looks at no field of the record after the call. A builder that repaired the right field and also disturbed a neighbouring one would pass these tests.

The phone slot table has a more specific weakness. Its first two cases are meant to show that a second phone moves into an empty first slot, but the book lists only entry 7. With one listed entry, a builder that ignores the second phone and simply takes the first listed entry also puts 7 first. It then clears the repeated 7 behind it, so both rules end at {7, 0, 0}.

A book with 3 and 9 listed separates the two rules. From slots {0, 9, 0}, promotion gives {9, 0, 0} with item 1 selected in the first combo, because 9 comes after 3. Taking the first listed entry would give {3, 9, 0} instead. With this case in the table, a builder that never promotes the second phone fails, while the case with entry 7 alone would still let it pass.

Around that case I want the other outcomes of the same repair. Slots {0, 12, 0} and {0, 0, 0} both end at {3, 0, 0}, since 12 is not listed. Slots {12, 9, 0} become {3, 9, 0}, and the second combo selects item 2 because "Not Present" stands before both numbers. These cases show that repairing the first slot leaves a different, valid second phone alone.

Equal phones need two cases because the rule depends on whether the first slot was repaired. With {12, 3, 0} the repair itself puts 3 first, so the second 3 is cleared and the result is {3, 0, 0}. With {9, 9, 0} the first phone is already listed, so both stay and the selected items are 1 and 2. The shared first-phone repair documents exactly this distinction, so I am pinning stated behaviour and not a guess.

The combo checks are too narrow as well. For a book with entries they compare item 0 of each list, so a second combo holding "Not Present" and no numbers at all would pass. I compare the complete lists: the first combo holds the numbers alone, or "Not Present" alone with an empty book, and the second holds "Not Present" followed by the same numbers. With 3 and 9 listed, that means "5553", "5559" in the first and "Not Present", "5553", "5559" in the second.

The combos also carry `choices`, the map from an item back to a phone-book entry, and the table never touches it. `firstComboRef` and `laterComboRef` apply the two different item offsets, so passing each selected index through them must give back the repaired slot. For {9, 3, 5}, item 1 of the first combo maps to 9 and item 1 of the second maps to 3. I keep the expected indexes in the table as well, because a wrong map and a wrong index could otherwise cancel each other out.

These list checks go into one helper, `ExpectCombos`, which keeps the loop readable. A failure inside a helper reports the helper's line, so the message streamed after a single `EXPECT_EQ` no longer identifies the case well enough. A `SCOPED_TRACE` at the top of the loop body covers every check in it. It names the page, the size of the book and all three starting slots, since several cases now share the same first slot.

For the record I build the expected value from a copy taken before the call, change only the field the repair owns, and compare whole records. `TProjectInfo` already has a defaulted comparison and the test already uses it for showing the page a second time, so no list of fields has to be maintained. In the phone slot loop I give both the SMS and the DATA list the same starting slots. If the SMS page repaired the DATA list as well, the comparison would then catch it in every case where a repair is due.

On the report page, the first test expects a copy of the record with `VoltReportKinds` set to `RkData` and everything else as it was. Its phones {0, 5, 0} therefore have to stay put even though slot 1 is empty, because promotion belongs to the phone pages. In the cases without a receiver the expected record is simply the one from before the call.

Both parts of the existing report test start from a set of 0, so nothing shows that a chosen set survives. I want SMS, DATA and both together, each with and without a listed DATA phone. For example, `RkSms` with DATA phone 5 must show the SMS box and bitmap only and stay `RkSms`, although a set of 0 with the same phone would become DATA. I leave CLIP sets out, because the CLIP box is disabled on this page and I do not want to fix a meaning for it here.

The DATA page test gets an explicit first phone 1, which is the listed entry. The test then does not depend on what the factory defaults put in that slot, and no repair is due, so the whole record must be unchanged. The checks of the object, the codes and the restore flags stay as they are.

The SMS page has its own pair of restore switches, and the slot loop looks only at that page's phones. I go through the four combinations of AC and DC and set the DATA page's switches to the opposite values. A builder that read `VoltAcDataRestoreOff` in place of `VoltAcSmsRestoreOff` would then be wrong in every combination. With both sets of switches left at the same value, that mix-up would go unnoticed.

All of this rests on the documented behaviour of the builders, so I expect the program to pass without any change to it. The opening comment has to follow: it should mention report sets other than empty ones and say that the page tests compare the whole record. The summary function takes its record as const, so its test needs no such comparison, and the comment should speak of page tests only.

@@ -1,8 +1,9 @@
 /*
  * Tests the voltage test pages: the summary lines for each pair of AC and DC switches, the report
- * page's handling of an empty report set, and the SMS and DATA pages' repair of their phone slots
- * against the phone book. The Build functions take the record by reference and may rewrite it, so
- * each test checks both the page state returned and the record afterwards.
+ * page's handling of empty and chosen report sets, and the SMS and DATA pages' repair of their phone
+ * slots against the phone book. The Build functions take the record by reference and may rewrite it,
+ * so each page test checks the page state returned and compares the whole record afterwards: a
+ * repair writes its own field and nothing else.
  */
 #include "core/edition.h"
 #include "core/project_info.h"
@@ -20,6 +21,21 @@
 TProjectInfo Record(std::initializer_list<int> usedEntries)
 {
     return RecordWithPhones(usedEntries, "555");
+}
+
+// Checks the items of a page's two phone combos against the used entries, and the entries their
+// selected items stand for against the page's phone slots.
+void ExpectCombos(const VoltagePhoneCombos& combos, std::initializer_list<int> usedEntries,
+                  const std::array<PhoneRef, 3>& phones)
+{
+    QStringList numbers; // numbers, not names
+    for (int e : usedEntries)
+        numbers << "555" + QString::number(e);
+    // With an empty book, the first combo holds nothing but "Not Present".
+    EXPECT_EQ(combos.combos[0].items, numbers.isEmpty() ? QStringList{"Not Present"} : numbers);
+    EXPECT_EQ(combos.combos[1].items, QStringList{"Not Present"} + numbers);
+    EXPECT_EQ(combos.choices.firstComboRef(combos.combos[0].selected), phones[0]);
+    EXPECT_EQ(combos.choices.laterComboRef(combos.combos[1].selected), phones[1]);
 }
 
 } // namespace
@@ -65,7 +81,11 @@
     p.VoltReportKinds = 0;
     // Only slot 2 names a used entry, yet that is enough for DATA to be chosen and ticked.
     p.VoltDataPhones = {0, 5, 0};
+    // Only the set is written: the phones stay where they are, the empty slot 1 included.
+    TProjectInfo expected = p;
+    expected.VoltReportKinds = RkData;
     const VoltageRepPageState s = BuildVoltageRepPage(p, English());
+    EXPECT_EQ(p, expected);
     EXPECT_EQ(p.VoltReportKinds, RkData);
     EXPECT_TRUE(s.dataChecked);
     EXPECT_FALSE(s.smsChecked);
@@ -78,10 +98,34 @@
         p.VoltDataPhones = data;
         // A listed SMS phone does not turn a set of 0 into anything; only a DATA phone does.
         p.VoltSmsPhones = {5, 0, 0};
+        const TProjectInfo before = p;
         const VoltageRepPageState e = BuildVoltageRepPage(p, English());
+        EXPECT_EQ(p, before);
         EXPECT_EQ(p.VoltReportKinds, 0);
         EXPECT_FALSE(e.dataChecked || e.smsChecked || e.clipChecked);
         EXPECT_EQ(e.images, (VoltageReportImages{false, false, false}));
+    }
+}
+
+// A set other than 0 is the technician's choice: the page shows it as stored, with or without a
+// DATA phone.
+TEST(VoltagePages, ChosenReportSetIsShownAsStored)
+{
+    for (int kinds : {int(RkSms), int(RkData), RkSms | RkData}) {
+        for (int phone : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "kinds " << kinds << " DATA phone " << phone);
+            TProjectInfo p = Record({5});
+            p.VoltReportKinds = quint8(kinds);
+            p.VoltDataPhones = {PhoneRef(phone), 0, 0};
+            const TProjectInfo before = p;
+            const bool sms = (kinds & RkSms) != 0;
+            const bool data = (kinds & RkData) != 0;
+            const VoltageRepPageState s = BuildVoltageRepPage(p, English());
+            EXPECT_EQ(s.smsChecked, sms);
+            EXPECT_EQ(s.dataChecked, data);
+            EXPECT_EQ(s.images, (VoltageReportImages{sms, false, data}));
+            EXPECT_EQ(p, before);
+        }
     }
 }
 
@@ -102,25 +146,33 @@
         {{3, 9}, {12, 0, 0}, {3, 0, 0}, 0, 0},   // first names an empty entry
         {{3, 9}, {9, 3, 5}, {9, 3, 5}, 1, 1},    // both listed; slot 3 is not this page's
         {{3, 9}, {3, 12, 0}, {3, 0, 0}, 0, 0},   // second names an empty entry
+        {{3, 9}, {0, 9, 0}, {9, 0, 0}, 1, 0},    // second moves up although 3 is listed before it
+        {{3, 9}, {0, 12, 0}, {3, 0, 0}, 0, 0},   // second names an empty entry: first listed instead
+        {{3, 9}, {0, 0, 0}, {3, 0, 0}, 0, 0},    // no phone yet: first listed
+        {{3, 9}, {12, 9, 0}, {3, 9, 0}, 0, 2},   // repairing the first leaves a different second
+        {{3, 9}, {12, 3, 0}, {3, 0, 0}, 0, 0},   // ... but the second naming the same entry goes
+        {{3, 9}, {9, 9, 0}, {9, 9, 0}, 1, 2},    // no repair: equal phones stay as picked
         {{}, {4, 6, 0}, {0, 0, 0}, 0, 0},        // empty book: both slots cleared
         {{}, {0, 0, 0}, {0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         for (bool sms : {false, true}) {
             TProjectInfo p = Record(c.used);
-            (sms ? p.VoltSmsPhones : p.VoltDataPhones) = c.before;
+            // The trace names the case that failed.
+            SCOPED_TRACE(testing::Message() << "sms " << sms << " used " << c.used.size() << " before " << int(c.before[0])
+                                            << ' ' << int(c.before[1]) << ' ' << int(c.before[2]));
+            // Both lists start alike, so a repair of the other page's list shows too.
+            p.VoltSmsPhones = c.before;
+            p.VoltDataPhones = c.before;
+            TProjectInfo expected = p;
+            (sms ? expected.VoltSmsPhones : expected.VoltDataPhones) = c.after;
             const VoltagePhoneCombos combos = sms ? BuildVoltageSmsPage(p, English(), Ed()).phones
                                                   : BuildVoltageDataPage(p, English(), Ed()).phones;
-            // The streamed values name the case that failed.
-            EXPECT_EQ(sms ? p.VoltSmsPhones : p.VoltDataPhones, c.after) << "sms " << sms << " first " << int(c.before[0]);
+            EXPECT_EQ(sms ? p.VoltSmsPhones : p.VoltDataPhones, c.after);
+            EXPECT_EQ(p, expected);
             EXPECT_EQ(combos.combos[0].selected, c.item1);
             EXPECT_EQ(combos.combos[1].selected, c.item2);
-            EXPECT_EQ(combos.combos[1].items.value(0), "Not Present");
-            // With an empty book, the first combo holds nothing but "Not Present".
-            if (c.used.size() == 0)
-                EXPECT_EQ(combos.combos[0].items, QStringList{"Not Present"});
-            else
-                EXPECT_EQ(combos.combos[0].items.value(0), "555" + QString::number(*c.used.begin())); // numbers, not names
+            ExpectCombos(combos, c.used, c.after);
             // Showing the page again changes nothing more.
             const TProjectInfo once = p;
             if (sms)
@@ -139,7 +191,11 @@
     p.VoltAcEventCode.assign("301");
     p.VoltDcContactId.EventCode.assign("302");
     p.VoltAcDataRestoreOff = true;
+    // A listed first phone needs no repair, so the whole record stays as it is.
+    p.VoltDataPhones = {1, 0, 0};
+    const TProjectInfo before = p;
     const VoltageDataPageState s = BuildVoltageDataPage(p, English(), Ed());
+    EXPECT_EQ(p, before);
     // The four-character object and the three-digit codes come out one character per field.
     EXPECT_EQ(s.object, (std::array<QString, 4>{"1", "2", "A", "B"}));
     EXPECT_EQ(s.acCode, (std::array<QString, 3>{"3", "0", "1"}));
@@ -149,3 +205,24 @@
     // Slot index 1 is captioned as phone #2.
     EXPECT_EQ(s.phoneCaptions[1], "User Phone #2");
 }
+
+TEST(VoltagePages, SmsPageShowsItsOwnRestoreSwitches)
+{
+    for (bool ac : {false, true}) {
+        for (bool dc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ac " << ac << " dc " << dc);
+            TProjectInfo p = Record({1});
+            p.VoltSmsPhones = {1, 0, 0};
+            p.VoltAcSmsRestoreOff = ac;
+            p.VoltDcSmsRestoreOff = dc;
+            // The DATA page's switches stand the other way, so a mix-up of the two pairs shows.
+            p.VoltAcDataRestoreOff = !ac;
+            p.VoltDcDataRestoreOff = !dc;
+            const TProjectInfo before = p;
+            const VoltageSmsPageState s = BuildVoltageSmsPage(p, English(), Ed());
+            EXPECT_EQ(s.acRestoreOff, ac);
+            EXPECT_EQ(s.dcRestoreOff, dc);
+            EXPECT_EQ(p, before);
+        }
+    }
+}
